The screenshot tour renders the media planning work window with a plan of six media, yet the window takes up to ten. No picture shows the window full, so a problem in its last four rows goes unseen when the tour is reviewed.

Please have the tour also render a solved plan of ten media, as `11-cadimax2-diez-medios.png`. The plan should settle without cutting planes and leave one medium without insertions, so that this case is pictured too. The existing pictures keep their names, order and figures.

The tour's plan is fixed at six media in three places: `kMedia` holds six rows, `solvedTourPlan` calls `openCadimax2(context, 6)`, and its loop runs while `i < 6`. The budget, `25000`, is a literal in the same function. The solved plan, the explanation and the process all go through `solvedTourPlan(context)`, so all three show the same campaign. `Cadimax2::kRows` is 10, which means rows 7 to 10 are not filled in for any picture. The row count most likely to reveal a crowded layout or a clipped total is therefore the one that the tour leaves out.

The function needs to know which plan to type. I group a budget and a vector of `TourMedium` into a small struct, `TourPlan`, and pass it to `solvedTourPlan`. The count for `openCadimax2` and the loop bound then both come from `plan.media.size()`, so the table and the number of rows cannot drift apart. The alternative is a second function with its own table and loop. That would copy the typing code for the sake of two constants and a literal, and both copies would have to change whenever a box does. I pass the plan explicitly in each shot rather than giving it a default, because the reader of the list then sees which campaign each picture shows.

The figures of the ten-media plan need some care. `procesar()` can report messages, and one of them says that the cuts were not enough and that the plan was completed another way. I do not want a picture to depend on that, so I choose numbers whose linear relaxation is already whole. With a single budget constraint and bounds on each medium, the relaxation first pays for the minimums and then buys in order of impacts per euro.

For the budget of 150000, the minimums are two insertions of the third medium, one of the fourth and three of the eighth. They cost 8000, 2800 and 1200, which makes 12000. The best ratios then fill up to their maximums: the fifth medium takes 16000, the first 30000, the seventh 6000, the second 30000 and the tenth 15000, which brings the spend to 109000. Eight more insertions of the third medium take it to its maximum of 10 and the spend to 141000. The remaining 9000 buys exactly two insertions of the ninth medium at 4500 each, which is inside its maximum of 4.

The sixth medium has a lower ratio than the ninth, 0.15 against about 0.156 thousand impacts per euro, so it gets no insertions. The fourth and eighth stay at their minimums. The total is 26658 thousand impacts for the whole 150000 euros. The ratios of the media are all different, so this optimum is the only one, and the picture does not depend on how the solver breaks ties.

With the present code, every call opens the window for 6 media and types rows 0 to 5 under a budget of 25000. With the new code, `kRegionalPlan` has six entries and the budget `25000`, so the same count, budget and rows reach the window as before. `kNationalPlan` has ten entries, so the window opens for 10 and `i` runs from 0 to 9, which are the indexes of all the rows that the window has.

The position of the new shot matters. `openCadimax2` brings a window that is already open to the front, and the tour closes only the window that a shot returns. The explanation and process shots return a different window, so they probably leave the six-media work window open behind them. If the ten-media shot came after them, it could be handed that window with its old count. I therefore place it straight after the solved six-media shot, which returns the work window itself. The ten-media shot does the same, so the explanation shot that follows can open a window for its own six media. A short comment records this, since the order would otherwise look arbitrary.

`TourPlan` uses `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. The two plans are namespace constants built at start-up, and they are read only when a shot's `setUp` runs. The lambdas can name them without capturing anything.

A test should run the new shot and check that `mediaCount()` is 10, that the insertions are 5, 6, 10, 1, 8, 0, 12, 3, 2 and 10, and that no message appears. A second check on the six-media shots, that they still open with a count of 6, guards the order of the list. If any test or document counts the tour's pictures, it has to expect one more; that still has to be checked.

@@ -6,28 +6,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vendora::mediaplan {
 namespace {
 
-// Six media of a regional campaign: thousands of impacts and cost per insertion, with a minimum
-// presence in the press and at most a few spots in the dearer media.
+// One medium as typed in its row: thousands of impacts and cost per insertion, then the minimum
+// and maximum insertions (empty for none).
 struct TourMedium {
     const char* audience;
     const char* cost;
     const char* minimum;
     const char* maximum;
 };
-const TourMedium kMedia[] = {
-    {"320", "1500", "2", ""},  {"85", "400", "", "12"}, {"540", "3100", "", "4"},
-    {"150", "650", "1", "10"}, {"95", "380", "", "20"}, {"410", "2200", "", "3"},
+// A plan to type in: the budget in euros and one medium for each row in use.
+struct TourPlan {
+    const char* budget;
+    std::vector<TourMedium> media;
 };
 
-// The six media typed in and solved.
-Cadimax2* solvedTourPlan(ui::AppContext& context) {
-    Cadimax2* window = openCadimax2(context, 6);
-    ui::control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QStringLiteral("25000"));
-    for (int i = 0; i < 6; ++i) {
-        const TourMedium& m = kMedia[i];
+// Six media of a regional campaign, with a minimum presence in the press and at most a few spots
+// in the dearer media.
+const TourPlan kRegionalPlan = {
+    "25000",
+    {
+        {"320", "1500", "2", ""},  {"85", "400", "", "12"}, {"540", "3100", "", "4"},
+        {"150", "650", "1", "10"}, {"95", "380", "", "20"}, {"410", "2200", "", "3"},
+    },
+};
+
+// Ten media of a national campaign, as many as the window takes. The budget is spent to the last
+// euro by whole insertions, so the plan needs no cuts; the sixth medium is left without any.
+const TourPlan kNationalPlan = {
+    "150000",
+    {
+        {"1200", "6000", "", "5"}, {"900", "5000", "", "6"},  {"640", "4000", "2", "10"},
+        {"320", "2800", "1", ""},  {"410", "2000", "", "8"},  {"150", "1000", "", "10"},
+        {"95", "500", "", "12"},   {"56", "400", "3", ""},    {"700", "4500", "", "4"},
+        {"255", "1500", "", "10"},
+    },
+};
+
+// The plan typed in and solved, in a window opened for as many media as it has.
+Cadimax2* solvedTourPlan(ui::AppContext& context, const TourPlan& plan) {
+    const int count = static_cast<int>(plan.media.size());
+    Cadimax2* window = openCadimax2(context, count);
+    ui::control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QString::fromLatin1(plan.budget));
+    for (int i = 0; i < count; ++i) {
+        const TourMedium& m = plan.media[static_cast<std::size_t>(i)];
         const auto set = [&](const char* name, const char* text) {
             auto* box =
                 ui::control<QLineEdit>(window, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
@@ -61,12 +87,18 @@
              return context.windows.find(QStringLiteral("CADIMAX1"));
          }},
         {QStringLiteral("11-cadimax2-resuelto.png"),
-         [](ui::AppContext& context) -> QWidget* { return solvedTourPlan(context); }},
+         [](ui::AppContext& context) -> QWidget* { return solvedTourPlan(context, kRegionalPlan); }},
+        // Ahead of the shots that return another window than the work window: openCadimax2 brings
+        // a work window still open to the front, and this one needs its own count of media.
+        {QStringLiteral("11-cadimax2-diez-medios.png"),
+         [](ui::AppContext& context) -> QWidget* { return solvedTourPlan(context, kNationalPlan); }},
         {QStringLiteral("11-cadimax2-explicacion.png"),
-         [](ui::AppContext& context) -> QWidget* { return explanationOf(solvedTourPlan(context)); }},
+         [](ui::AppContext& context) -> QWidget* {
+             return explanationOf(solvedTourPlan(context, kRegionalPlan));
+         }},
         {QStringLiteral("11-cadimax2-proceso.png"),
          [](ui::AppContext& context) -> QWidget* {
-             solvedTourPlan(context)->verProceso();
+             solvedTourPlan(context, kRegionalPlan)->verProceso();
              return shell::readableImpres(context, QSize(900, 600));
          }},
     };
